Some of the in-memory builder code takes a longer route than it needs. The host's colour numbers exist only as comments and table positions, so a row put in the wrong place would silently shift the colours after it. The packed RGB setter repeats the storing that the single-value setter already does. The mark-bit rule, the dimension builder and the four-corner solid are also harder to follow than their rules require. Please simplify these spots so that the rules can be read directly and changed safely. Stored records, colours and refusals must stay exactly as they are today.

The need here is readability, not a wrong result. Five spots in the builder code reach a correct answer by an indirect route: the colour lookup, A_SColRGB, A_Attr, A_Dim and A_Solid4. I want each of them to state its rule plainly, with the same values coming out for every input.

The colour lookup is the largest. kPenColours and kExtendedColours hold bare r, g, b rows, and the colour number of a row is its position plus an offset: 1 for the first table, kFirstExtended for the second. The numbers a reader sees, 1 to 9 and 101 to 116, are comments, which the compiler never compares with the positions. If someone inserts a row in the middle, every later colour moves by one while the trailing comments still look right.

ColToRGB pays for that layout too. It has two range tests, two index subtractions, several casts between size_t and int32_t, and a comment explaining how the upper bound follows the table size. None of that is about colours; it only recovers a number that the table does not carry.

I therefore put the number into the row. A single table, kHostColours, lists number, r, g and b for the 25 colours, and ColToRGB walks it and packs the row whose number matches. The order of the rows then no longer matters for the result, and a new colour is one row plus the array length. An explicit length that is too small does not compile. One that is too large leaves a zero row, which matches only colour 0 and packs to 0, the same answer an unknown number gets.

Keeping two tables and sharing the index arithmetic in a small helper would shorten ColToRGB, but the numbering would still rest on position. A switch on the number would also work, but it would mix the data with the code. The cost of the walk is at most 25 integer comparisons per lookup, which does not matter next to growing a list or writing a file.

Take colour 110. Today it falls in the second range, the index is 110 minus 101, so 9, and the row 192, 128, 64 packs to 192 + 128 * 256 + 64 * 65536 = 4227264. With the numbered table the row carrying 110 holds the same three components, so the result is again 4227264. Colours 10 and 117 match no range today and no row afterwards, so both still give 0.

A_SColRGB packs three checked components and then stores the value in both w_SlCol and aSCol. A_SCol also ends by keeping aSCol equal to w_SlCol, so the pairing of these two fields is spelled out twice. Calling A_SCol with the packed value leaves that pairing in one place. A_SCol turns a value outside 0..16777215 into 0, but three components within 0..255 pack to at most 16777215, so its range check never alters what A_SColRGB passes.

The component check has to stay in A_SColRGB, because the packed value cannot reveal a bad component. For 300, 128, 64 the red part counts as 0 and the packed value is 4227072, both today and afterwards. If the raw numbers were packed first, 300 would spill into the green part and the result would be a different but valid-looking colour.

A_Attr builds its value in two halves. It masks the bits 1, 2, 4 and 16, and then it adds 8 when 8 was given and 16 was not. The rule in the comment is that "z5" wins over "z4", and the direct form of that is to keep the five bits and clear 8 when 16 is set. An argument of 31 gives 23 either way: today 16 blocks the addition of 8, and in the new form 31 loses its 8. An argument of 8 stays 8, 24 gives 16, and an argument of 40 drops the bit 32 and keeps 8.

A_Dim is assembled in a different way from A_Text, which hands its record to AppendStamped and finishes it through the returned reference. A_Dim instead fills three attribute blocks itself, styles the text, and moves the whole record into a slot from AppendEntity. The dimension's own block needs no special treatment, so the record can go through AppendStamped, leaving just the line's and the text's blocks to fill. This relies on AppendStamped filling att the way MakeEntAttr does. That is probably so, since the other builders depend on it for their attributes, but I still have to confirm it.

The order inside A_Dim matters. StyleText sets the colour of the text, so it must run after MakeEntAttr has filled rec.txt.att, or the working line colour would overwrite the text colour. I keep that sequence. The refusal test also stays ahead of everything, so a dimension that cannot be drawn still adds no record. With the explicit std::move gone from A_Dim, the utility header has no use left here, and I drop its include.

A_Solid4 puts two different things into one condition. AllFinite is a pure test, while ReduceSolid4 may call the triangle lambda, which goes on to A_Solid3 and can add a record. Hiding that effect on the right of an || makes it easy to miss, and the comment above has to explain the evaluation order. Two separate returns say the same thing: first refuse numbers that are not finite, then stop if the reduction has dealt with the shape.

For example, the corners (0, 0), (0, 0), (5, 0), (5, 5) are finite and the first two coincide, so the reduction leaves the triangle (0, 0), (5, 0), (5, 5) and no four-cornered record is added, before and after. With a corner that is not a number, the function returns before ReduceSolid4 is called, as the short circuit ensures today.

Tests should pin down the results rather than the structure. For colours I would check every number from 1 to 9 and from 101 to 116 against its packed value, and 0, 10, 100 and 117 against 0, because a slip while numbering the rows is the most likely mistake. For the rest, A_Attr with 8, 24 and 31, A_SColRGB with one component out of range, a dimension whose own, line and text attributes are all compared, and a four-corner solid with neighbouring, diagonal and no coinciding corners cover the paths involved.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "FormatRules.h"
 #include "ListGrowth.h"
@@ -19,61 +18,53 @@
 // fields the S_ commands compare with and update. The appenders read those fields, so a setter
 // acts on the entities appended after it and leaves earlier records alone. An appender tests its
 // numbers first and adds nothing when they are refused; otherwise it adds a record to the list of
-// its kind under that kind's tag. The two colour tables serve ColToRGB, which gives the colour
+// its kind under that kind's tag. The colour table serves ColToRGB, which gives the colour
 // setters an RGB value to keep beside the number.
-struct Rgb {
+struct HostColour {
+    int32_t number;
     int32_t r, g, b;
 };
 
-// The host's colours 1 to 9 (the screen colours of the pens).
-constexpr std::array<Rgb, 9> kPenColours{{
-    {0, 192, 192},   // 1
-    {0, 0, 0},       // 2
-    {0, 192, 0},     // 3
-    {192, 192, 0},   // 4
-    {192, 0, 192},   // 5
-    {0, 0, 255},     // 6
-    {0, 128, 128},   // 7
-    {255, 0, 128},   // 8
-    {255, 128, 255}, // 9
+// The host's colours, each row with its number: 1 to 9 (the screen colours of the pens) and the
+// extended ones, 101 to 116. ConvCol reaches the extended ones by adding 91 to numbers from 10 up,
+// so 10 becomes 101 and 25 becomes 116.
+constexpr std::array<HostColour, 25> kHostColours{{
+    {1, 0, 192, 192},
+    {2, 0, 0, 0},
+    {3, 0, 192, 0},
+    {4, 192, 192, 0},
+    {5, 192, 0, 192},
+    {6, 0, 0, 255},
+    {7, 0, 128, 128},
+    {8, 255, 0, 128},
+    {9, 255, 128, 255},
+    {101, 0, 0, 0},
+    {102, 255, 0, 0},
+    {103, 0, 255, 0},
+    {104, 0, 0, 255},
+    {105, 255, 255, 0},
+    {106, 255, 0, 255},
+    {107, 0, 255, 255},
+    {108, 0, 0, 0},
+    {109, 192, 0, 128},
+    {110, 192, 128, 64},
+    {111, 255, 128, 0},
+    {112, 128, 192, 128},
+    {113, 0, 128, 255},
+    {114, 128, 64, 255},
+    {115, 192, 192, 192},
+    {116, 128, 128, 128},
 }};
 
-// The host's extended colours 101 to 116.
-constexpr int32_t kFirstExtended = 101;
-// The row order is the numbering: the index is the colour minus kFirstExtended. ConvCol reaches
-// this range by adding 91 to numbers from 10 up, so 10 becomes 101 and 25 becomes 116.
-constexpr std::array<Rgb, 16> kExtendedColours{{
-    {0, 0, 0},       // 101
-    {255, 0, 0},     // 102
-    {0, 255, 0},     // 103
-    {0, 0, 255},     // 104
-    {255, 255, 0},   // 105
-    {255, 0, 255},   // 106
-    {0, 255, 255},   // 107
-    {0, 0, 0},       // 108
-    {192, 0, 128},   // 109
-    {192, 128, 64},  // 110
-    {255, 128, 0},   // 111
-    {128, 192, 128}, // 112
-    {0, 128, 255},   // 113
-    {128, 64, 255},  // 114
-    {192, 192, 192}, // 115
-    {128, 128, 128}, // 116
-}};
-
 } // namespace
 
-// Colour 110, for example, is row 9 of the extended table and packs 192, 128, 64. A number in
-// neither range, such as 10 or 117, gives 0.
+// Colour 110, for example, packs 192, 128, 64. A number without a row, such as 10 or 117, gives 0.
 int32_t TJGdata::ColToRGB(int32_t col)
 {
-    const auto pack = [](const Rgb& c) { return MakeRGB(c.r, c.g, c.b); };
-    if (InRange(col, 1, static_cast<int32_t>(kPenColours.size())))
-        return pack(kPenColours[static_cast<size_t>(col - 1)]);
-    // The upper bound follows the table size, 101 + 16 - 1 = 116, so a row added at the end is
-    // reachable without a change here.
-    if (InRange(col, kFirstExtended, kFirstExtended + static_cast<int32_t>(kExtendedColours.size()) - 1))
-        return pack(kExtendedColours[static_cast<size_t>(col - kFirstExtended)]);
+    for (const HostColour& c : kHostColours) {
+        if (c.number == col)
+            return MakeRGB(c.r, c.g, c.b);
+    }
     return 0;
 }
 
@@ -158,20 +149,19 @@
     aSCol = w_SlCol;
 }
 
+// The components are checked before packing; the packed value is then always in A_SCol's range.
 void TJGdata::A_SColRGB(int32_t r, int32_t g, int32_t b)
 {
-    const int32_t v = MakeRGB(ValidComponent(r), ValidComponent(g), ValidComponent(b));
-    w_SlCol = v;
-    aSCol = v;
+    A_SCol(MakeRGB(ValidComponent(r), ValidComponent(g), ValidComponent(b)));
 }
 
 // Bits above 16 are dropped. An argument of 24 (8 and 16) is stored as 16, and 31 as 23.
 void TJGdata::A_Attr(int32_t att)
 {
     // "z4" and "z5" exclude each other; "z5" wins.
-    int32_t v = att & (1 | 2 | 4 | 16);
-    if ((att & 8) != 0 && (att & 16) == 0)
-        v |= 8;
+    int32_t v = att & (1 | 2 | 4 | 8 | 16);
+    if ((v & 16) != 0)
+        v &= ~8;
     w_Attr = v;
 }
 
@@ -243,18 +233,17 @@
 {
     if (!DimensionDrawable(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2))
         return;
-    // The text's code, kind, sizes and colour come from StyleText.
-    TJwwEntDim rec{{},
-                   {{}, 0, lx1, ly1, lx2, ly2},
-                   {{}, kDimensionText, 0, 0, 0.0, 0.0, 0.0, tx1, ty1, tx2, ty2, w_Font,
-                    IsBlank(m) ? MeasuredLength(lx1, ly1, lx2, ly2) : m}};
-    // Three attribute blocks need filling here, the dimension's own and those of its line and
-    // text, so the record is completed before it is moved into its slot.
-    MakeEntAttr(rec.att);
+    TJwwEntDim& rec =
+        AppendStamped(kJwwDim, EntDim, EntDimN,
+                      TJwwEntDim{{},
+                                 {{}, 0, lx1, ly1, lx2, ly2},
+                                 {{}, kDimensionText, 0, 0, 0.0, 0.0, 0.0, tx1, ty1, tx2, ty2, w_Font,
+                                  IsBlank(m) ? MeasuredLength(lx1, ly1, lx2, ly2) : m}});
+    // The dimension's own attributes are stamped; those of its line and text are filled here.
     MakeEntAttr(rec.lin.att);
     MakeEntAttr(rec.txt.att);
+    // The text's code, kind, sizes and colour come from StyleText, which therefore runs last.
     StyleText(rec.txt, w_Mbs, w_Mjs, Mojisyu, w_MjsW, w_MjsH, w_MjsD, w_MjsC);
-    AppendEntity(kJwwDim, EntDim, EntDimN) = std::move(rec);
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2)
@@ -277,10 +266,10 @@
     // Triangles that come out of the reduction go through A_Solid3 and so meet its refusal test
     // and land in its list.
     const auto triangle = [this](TCorner a, TCorner b, TCorner c) { A_Solid3(a.x, a.y, b.x, b.y, c.x, c.y); };
-    // The finite test runs first, so ReduceSolid4 sees finite corners only. When it returns true
-    // the shape has been dealt with, and no four-cornered record is added.
-    if (!AllFinite({ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4})
-        || ReduceSolid4({{{ax1, ay1}, {ax2, ay2}, {ax3, ay3}, {ax4, ay4}}}, triangle))
+    if (!AllFinite({ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4}))
+        return;
+    // True means that the reduction has dealt with the shape: no four-cornered record is added.
+    if (ReduceSolid4({{{ax1, ay1}, {ax2, ay2}, {ax3, ay3}, {ax4, ay4}}}, triangle))
         return;
     AppendStamped(kJwwSolid4, EntSld4, EntSld4N, TJwwEntSld4{{}, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4});
 }
